In the CSV field parsers, the rules for storing a field are written out several times. Two special cases for empty fields repeat the size check and the NUL write that TakeField already does. Every parser also repeats the same failure check, position step and return after calling TakeField. A change to how a field is stored or how position moves would have to be made in each copy. Please simplify this so the rules stand in one place. Return values, field contents and the resulting position must stay the same for every input, including failures.

TakeField holds the real rule for storing a field: it refuses a length above CSV_MAX_FIELD_BYTES or not below size, then copies the bytes and writes the closing NUL. It stops there, so ParseUnquoted and both endings of ParseQuoted each have to test its result, return -1, advance position and return length. That sequence appears three times, and only the step added to position differs: the length with or without a comma, length + 3, or 1 + rest.

Two more places bypass TakeField altogether. ParseCsvField handles a field that begins with a comma by itself, and ParseQuoted handles a lone pair of quotes at the end of the line by itself. Both test size < 1, write a NUL into field[0], move position and return 0. For a length of 0, TakeField's condition length >= size is true exactly when size < 1, so both branches restate a check that already exists.

Before dropping those branches I have to confirm that the general code handles the same inputs. For the line ,b at position 0, the present code takes the comma branch, leaves an empty field, sets position to 1 and returns 0. In ParseUnquoted, strchr finds the comma at start itself, so length is 0 and the step is length + 1, which is 1. The field is empty, position becomes 1 and the result is 0, as before.

For a line that is just two double quotes, the present code takes the lone-pair branch and moves position to 2. Without that branch, strstr looks for a quote followed by a comma from the second quote on and finds none. Then rest is 1 and start[rest] is a quote, so length is 0, and the step 1 + rest is 2. The result is again an empty field, position 2 and a return value of 0. The pair followed by a comma already goes through the search, as the present comment says, so it needs no separate treatment either.

For the repeated endings, I want TakeField to do the whole job of accepting a field. It receives the number of bytes the field uses in the line and a reference to position, and advances position only after the limits have passed. Each parser then only works out where the text starts, how long it is and how many bytes it occupies, and returns TakeField's result directly. A failure still gives -1 with position unmoved, because the early return comes before the step.

I considered a small helper for storing an empty field, shared by the two special branches. It would remove some repeated lines but keep branches that the general code makes unnecessary, along with a second copy of the size check. Merging the quoted and unquoted parsers into one is not attractive either, because they find the end of a field by different rules, and one function would only hide that difference behind conditions. Leaving the position step in the parsers would also keep the failure check in each of them.

TakeField's parameter list changes, but the header declares only ParseCsvField and SplitCsvLine, so their signatures and callers are untouched. Some comments do need attention. The one at the top of the file speaks of an empty case and says that the parsers move position, and neither will hold any more. The explanation of the lone pair goes with its branch, so I want the comment about a field running to the end of the line to include that pair as an example. A short remark in ParseCsvField should say why a leading comma needs no branch.

The existing tests already check that ParseCsvField returns -1 for abcd,e and 3 for abc,e with the same small buffer, which covers the limit around the closing NUL. Tests for this change should pin down the two inputs that lose their branches, checking the field, the return value and the position: a leading comma ends at position 1, and a lone pair of quotes at position 2. The same two inputs with size 0 should give -1 and leave position at 0. A quoted field such as "a,b",c is also worth checking: it returns 3 and moves position to 6, just past the comma.

@@ -1,8 +1,8 @@
 /*
  * Splits one text line into fields. SplitCsvLine copies the line and calls ParseCsvField until the
- * shared position reaches the end. ParseCsvField picks the empty, quoted or unquoted case from the
- * field's first byte. Each parser copies bytes through TakeField and moves position past the field
- * and its comma.
+ * shared position reaches the end. ParseCsvField picks the quoted or unquoted case from the field's
+ * first byte. Each parser finds where the field ends, and TakeField copies its bytes and moves
+ * position past the field and its comma.
  */
 #include "foundation/Csv.h"
 
@@ -11,14 +11,16 @@
 
 namespace Csv {
 
-// Copies length bytes from text into field when they fit both limits; returns length or -1.
-int TakeField(const char* text, int length, char* field, int size)
+// Copies length bytes from text into field when they fit both limits, and moves position on by
+// used, the bytes of the field with its quotes and comma. Returns length, or -1 with position unmoved.
+int TakeField(const char* text, int length, int used, int& position, char* field, int size)
 {
     // The length must stay below size so the closing NUL still fits.
     if (length > CSV_MAX_FIELD_BYTES || length >= size)
         return -1;
     std::memcpy(field, text, std::size_t(length));
     field[length] = '\0';
+    position += used;
     return length;
 }
 
@@ -27,55 +29,31 @@
     const char* start = line + position;
     const char* comma = std::strchr(start, ',');
     const int length = comma ? int(comma - start) : int(std::strlen(start));
-    if (TakeField(start, length, field, size) < 0)
-        return -1;
-    position += comma ? length + 1 : length;
-    return length;
+    return TakeField(start, length, comma ? length + 1 : length, position, field, size);
 }
 
 int ParseQuoted(const char* line, int& position, char* field, int size)
 {
     const char* start = line + position;
-    // A lone pair of quotes at the very end of the line is an empty field. A pair followed by a
-    // comma goes to the search below, which finds the close at once.
-    if (start[1] == '"' && start[2] == '\0') {
-        if (size < 1)
-            return -1;
-        field[0] = '\0';
-        position += 2;
-        return 0;
-    }
     const char* close = std::strstr(start + 1, "\",");
     if (close) {
         const int length = int(close - (start + 1));
-        if (TakeField(start + 1, length, field, size) < 0)
-            return -1;
-        position += length + 3;
-        return length;
+        // Two quotes and the comma are used besides the field itself.
+        return TakeField(start + 1, length, length + 3, position, field, size);
     }
     const int rest = int(std::strlen(start + 1));
     // With no quote-comma, the field runs to the end of the line, less a final quote. For example,
-    // "ab" gives rest 3 and length 2.
+    // "ab" gives rest 3 and length 2, and a lone "" gives rest 1 and length 0.
     const int length = (rest > 0 && start[rest] == '"') ? rest - 1 : rest;
-    if (TakeField(start + 1, length, field, size) < 0)
-        return -1;
-    position += 1 + rest;
-    return length;
+    return TakeField(start + 1, length, 1 + rest, position, field, size);
 }
 
 } // namespace Csv
 
 int ParseCsvField(const char* line, int& position, char* field, int size)
 {
-    const char first = line[position];
-    if (first == ',') {
-        if (size < 1)
-            return -1;
-        field[0] = '\0';
-        ++position;
-        return 0;
-    }
-    if (first == '"')
+    // An empty field starts at its own comma, which ParseUnquoted finds at once.
+    if (line[position] == '"')
         return Csv::ParseQuoted(line, position, field, size);
     return Csv::ParseUnquoted(line, position, field, size);
 }
